The PipeWire microphone test plays a tone into the rig's sink so that silence in the case with no default source means something. Today its only check on the tone is that the player was started. A player that exits at once, or halfway through the take, still passes, and the take may begin before the player has reached the sound server. The test should start recording only once the tone's stream is on the server. It should fail when the player has ended before or during the take, and say why the player is not running.

The test rests on a claim written above the `RigTone` declaration: the tone plays in both cases, so silence in the second cannot come from a quiet sink. The only thing backing that claim is `ASSERT_TRUE(tone.ok())` straight after construction, and `ok()` returns `child_.running()`. In `virodada::sys::Child`, `running()` means started, not yet reaped and not disowned. It compares stored members and never asks the system whether the process is still alive.

So a player that started and then died still counts as running until somebody reaps it, and nothing in the class does that before the destructor. Take an `ffmpeg` that starts, cannot open its output and exits with code 1. `pid_` is positive and `status_` is unset, so `ok()` is true, and it would still be true after the take. With a default source kept, the missing tone probably shows up later as a confusing volume failure. With none kept, silence is the expected result, so the test probably passes with nothing ever played.

There is a second gap in the same place. Even a healthy player needs time to connect and create its stream, and the existing comment on `ok()` admits that it says nothing about the sound having reached the sink. The test goes on to set up the monitor and start the take immediately. Other steps here wait on the server through `pactl`, so the tone is the odd one out.

For the first gap I replace the stored-state check with `try_wait()`, which reports the status once the child has ended and an empty optional while it runs. `has_ended()` would also work, but it leaves the exit status unread, and the status is what a failing test should print. Reaping here is harmless: once `try_wait()` has collected the player, `running()` turns false, so the destructor neither signals nor waits for a process that is gone. The answer is kept in `failure_`, so a second question gives the same text without going back to the child. This makes `ok()` non-const, which is fine for a local class whose object is not const.

With the same example, `failure()` now gives "the player ended with status 1" and `ok()` is false. A player killed by SIGKILL gives status 137, because `shell_code()` adds 128 to the signal number. When the program cannot be started at all, `failure_` holds the start error from the constructor and `try_wait()` is not called on a child that never existed. While the player is alive the string stays empty and `ok()` is true, as before.

For the second gap I wait until `list short sink-inputs` on the rig's server prints something. The rig's server is private, and the test starts one player on it, so any entry there should be the tone. `sound_streams` in the test helpers counts the same thing, but it calls `pactl` without a server address, so the existing `pactl` lambda is the right tool. The wait also stops as soon as the player has ended, because otherwise a dead player would cost the full twenty-second default limit. For that reason `tone.ok()` is asserted again after the wait, with the reason and the rig's logs in the message.

One more check belongs after the recorder returns. A player that dies in the middle of the take would pass everything before it, so I ask `tone.ok()` once more there. I make it an `EXPECT` so that the checks of the take still run and report alongside it. Since the player is endless by design, it should always be alive at that point.

A listed stream is not proof that samples have arrived at the sink, and I don't want the comments to promise that. They say that the player is connected and stays alive, which is what the new checks establish. Measuring the monitor directly would be stronger, but it needs a second recorder with its own timeout, which is too much for this guard. Both parameter cases pass through the same checks, so no new case is needed.

@@ -36,20 +36,37 @@
                                                     "sine=frequency=440:sample_rate=48000", "-af", "volume=0.5",
                                                     "-f", "pulse", "-server", server, "-device", sink,
                                                     "virodada test tone"});
-        // After a failed start `child_` stays as constructed, and `ok()` is how the test learns of
-        // it.
-        if (started) child_ = std::move(*started);
+        // After a failed start `child_` stays as constructed, and `failure()` says why.
+        if (started) {
+            child_ = std::move(*started);
+        } else {
+            failure_ = started.error().to_string();
+        }
     }
     ~RigTone() {
         // Waits only when the signal was delivered; otherwise the endless player would block the
         // destructor.
         if (child_.running() && child_.signal(SIGINT)) (void)child_.wait();
     }
+    // Why the player does not run; empty while it does. Asks the system, since `running()` alone
+    // stays true for a player that has ended until it is reaped.
+    const std::string& failure() {
+        if (failure_.empty()) {
+            auto ended = child_.try_wait();
+            if (!ended) {
+                failure_ = ended.error().to_string();
+            } else if (*ended) {
+                failure_ = "the player ended with status " + std::to_string((*ended)->shell_code());
+            }
+        }
+        return failure_;
+    }
     // Tells that the player process runs, not that its sound has reached the sink yet.
-    bool ok() const { return child_.running(); }
+    bool ok() { return failure().empty(); }
 
 private:
     virodada::sys::Child child_;
+    std::string failure_;
 };
 
 struct Case {
@@ -91,10 +108,16 @@
         ASSERT_TRUE(vd_test::wait_until([&] { return pactl({"get-default-source"}).starts_with("vd_mic"); }))
             << pactl({"info"}) << rig.logs();
     }
-    // Plays in both cases, so silence in the second cannot come from a quiet sink. Declared after
-    // the rig, it is destroyed first, while the server still runs.
+    // Plays in both cases, so that silence in the second does not come from a player that failed.
+    // Declared after the rig, it is destroyed first, while the server still runs.
     RigTone tone(server, "vd_voice");
-    ASSERT_TRUE(tone.ok());
+    // The take starts once the player's stream is on the server. A player that has ended stops the
+    // wait too, as its stream will not come.
+    ASSERT_TRUE(vd_test::wait_until([&] {
+        return !tone.ok() || !pactl({"list", "short", "sink-inputs"}).empty();
+    })) << "the tone's stream is not on the server\n"
+        << rig.logs();
+    ASSERT_TRUE(tone.ok()) << tone.failure() << "\n" << rig.logs();
 
     vd_test::TestMonitors small(std::vector<std::pair<std::string, std::string>>{{"vd-test-small", "320/85x180/48+0+0"}});
     ASSERT_TRUE(small.ok());
@@ -105,6 +128,8 @@
                                     "PULSE_SERVER=" + server, "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME",
                                     "VIRODADA_DIAG_DIR"};
     vd_test::Outcome done = vd_test::Child(kVirodada, {"record", "--secs", "2"}, env, tmp.path()).wait();
+    // The player is endless: one that has ended by now may have left the take without its tone.
+    EXPECT_TRUE(tone.ok()) << "no tone up to the end of the take: " << tone.failure();
     std::smatch m;
     // Asserted, since the checks of the sound need the path captured here.
     ASSERT_TRUE(std::regex_search(done.err, m, std::regex("virodada: wrote (.*) encoder="))) << done.err;
